ReadRtf turns every raw byte and every \' escape into a character of code page 1252, whatever code page the document declares. Cyrillic, Greek or Central European help text written in its own code page therefore comes out as the wrong accented letters.

Bytes should follow the document's \ansicpg for the single-byte Windows pages 874 and 1250 to 1258, and a font's \fcharset should take precedence over it where that charset stands for one of these pages. The same goes for names in the font table. Documents that declare none of this, or an unsupported page, should read as they do today.

Today a byte becomes a character in two places, the default branch of Parse and the \' branch of ReadControlSymbol. Both index the array that Cp1252 returns, so the result depends on the byte value alone. Nothing in either place asks which code page the document was written in. For a Western document that is right, and for any other document it is wrong for the bytes above 0x7F.

RTF states the code page in two ways. The word \ansicpg gives the page of the whole document, and \fcharset inside a font table entry gives the charset of that font. The font table branch of ControlWord only acts on \f, so \fcharset has no effect there, and the chain of words before that branch contains no \ansicpg. Both pieces of information are in the input and both are dropped.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0} as an example. The present code looks up 0xCF and 0xF0 in the 1252 table and gives "Ïð". The writer meant code page 1251, where these two bytes are the Cyrillic letters "Пр". With the declared page respected, FCodePage is 1251 when the escapes arrive, and the lookup gives U+041F and U+0440.

The second example mixes charsets: {\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial;}}\f1 \'b3\f0 \'b3}. Today both escapes give U+00B3, the superscript three. Charset 238 is Central European, which means page 1250, so the first escape should be U+0142, the Polish ł. Font 0 names no charset and the document names no page, so the second escape remains U+00B3.

The decoding itself can stay as it is. Cp1252 already builds its table by running each of the 256 byte values through a fresh QStringDecoder, and that works for any page in which one byte is one character. I turn it into a template over the page number, PageTable, whose decoder name is made from that number. Each instance keeps its own static table, so the language's guarantee for local statics still covers initialisation, and a page costs nothing until a byte needs it.

A single map from page to table, filled on demand, would be shorter, but it would be shared mutable state and would need a lock if two threads ever read RTF at once. A map inside the parser would avoid that and rebuild the tables for each document instead. The template needs a switch from the runtime number to the right instance, and TableForPage is that switch. Its default case returns the 1252 table, which is also the answer for a number the reader does not support.

I limit the supported pages to 874 and 1250 to 1258. The double-byte pages for East Asian text cannot be expressed as a table of 256 characters, because a lead byte means nothing without the byte after it. Supporting them would mean keeping decoder state across raw bytes, escapes and group boundaries, which is a different piece of work. Such a page falls into the default case and reads as 1252, exactly as now.

CharsetCodePage maps the \fcharset numbers to pages, for example 204 to 1251 and 161 to 1253. It answers 0 for a charset that has no page here, such as 2 for symbol fonts or 1 for the default charset. In that case the font gets no page of its own and its bytes follow the document. Charset 0 is different: it means Western text explicitly, so it maps to 1252 even when \ansicpg says something else.

The font in force is already worked out in CurrentFormat, as FState.Font when it is set and FDefaultFont otherwise. Decoding needs the same rule, because text before any \f still belongs to the default font. I move the expression into CurrentFont so that the font name and the code page cannot disagree about which font is meant. DecodeByte then looks up that font's page and uses FCodePage when the font has none.

Font names need one exception. While the destination is the font table, the bytes spell the name of the entry being read, and the current text font is irrelevant. DecodeByte therefore uses FFontEntry there. An entry such as \f2\fcharset204 followed by a Cyrillic name then yields a readable name, provided the charset comes before the name, which is the usual order. This matters because FontName goes into the model and probably decides the family used for display.

A font number can be defined twice. When \f opens an entry, the branch already clears FFontName, and I remove any stored page for that number at the same moment. Without this, a second entry for \f1 with no charset would inherit the page of the first one. In the same way, a \fcharset without a supported page removes the stored page instead of leaving an older value in place.

Some things must not move. \u carries a UTF-16 unit and calls Character directly, so it is unaffected by any code page. Both byte paths still ask SkipFallback first, so a fallback escape after \u is dropped before it is decoded. The comment in Parse about a negative index no longer applies once the byte goes through a function taking an unsigned char, so it goes, although I keep the explicit cast.

The program's code path in vcl/StdCtrls.cpp hands the result of ReadRtf straight to RenderRichText, and neither signature changes. For a document with no \ansicpg and no \fcharset, FCodePage remains 1252 and FFontPages is empty, so each byte meets the same table as before. One assumption needs checking: the other page names have to be known to QStringDecoder on the target build. That is probably so, since windows-1252 already comes from the same source, but a test per page would settle it.

Tests should pin the two examples above, with raw bytes as well as escapes in the first. They should also cover \fcharset0 overriding \ansicpg1251, a font with charset 2 following the document page, an unsupported page such as 932 reading as 1252, and \f1 defined twice with the charset only in the first entry. A font name in a non-Western charset deserves a case of its own, because it goes through the FFontEntry branch and not through CurrentFont.

@@ -33,15 +33,19 @@
 // can overflow the value.
 constexpr qint64 ParamLimit = 0x7FFFFFFF;
 
-// Code page 1252, decoded once for every byte. The five bytes the code page
-// leaves undefined become U+FFFD.
-const std::array<char16_t, 256>& Cp1252() {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
+// The character of every byte in a single-byte code page.
+using TByteTable = std::array<char16_t, 256>;
+
+// A Windows code page, decoded once for every byte when the page is first needed. The bytes the
+// code page leaves undefined become U+FFFD.
+template <int Page> const TByteTable& PageTable() {
+    static const TByteTable table = [] {
+        const QByteArray name = "windows-" + QByteArray::number(Page);
+        TByteTable t{};
         for (int b = 0; b < 256; ++b) {
             // A new decoder for each byte, so that the error left by an undefined byte does not
             // mark the ones after it.
-            QStringDecoder decoder("windows-1252");
+            QStringDecoder decoder(name.constData());
             const char byte = char(b);
             const QString s = decoder(QByteArrayView(&byte, 1));
             t[b] = (decoder.hasError() || s.size() != 1) ? u'\uFFFD' : s.at(0).unicode();
@@ -49,6 +53,49 @@
         return t;
     }();
     return table;
+}
+
+// Pages this reader does not support, the double-byte ones among them, are read as 1252.
+const TByteTable& TableForPage(int page) {
+    switch (page) {
+    case 874:
+        return PageTable<874>();
+    case 1250:
+        return PageTable<1250>();
+    case 1251:
+        return PageTable<1251>();
+    case 1253:
+        return PageTable<1253>();
+    case 1254:
+        return PageTable<1254>();
+    case 1255:
+        return PageTable<1255>();
+    case 1256:
+        return PageTable<1256>();
+    case 1257:
+        return PageTable<1257>();
+    case 1258:
+        return PageTable<1258>();
+    default:
+        return PageTable<1252>();
+    }
+}
+
+// The code page a font's \fcharset stands for, or 0 when it has none here: the default charset,
+// symbol fonts and the double-byte charsets.
+int CharsetCodePage(int charset) {
+    struct Entry {
+        int charset;
+        int page;
+    };
+    static const Entry table[] = {
+        {0, 1252},   {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+        {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+    };
+    for (const Entry& e : table)
+        if (charset == e.charset)
+            return e.page;
+    return 0;
 }
 
 // Plain ASCII ranges, independent of the locale: a byte above 0x7F is never part of a control
@@ -129,6 +176,8 @@
     void CommitFont();
     void CommitColor();
     TRichFormat CurrentFormat() const;
+    int CurrentFont() const;
+    char16_t DecodeByte(unsigned char byte) const;
 
     // A reference, not a copy: the bytes must outlive the parser.
     const QByteArray& FData;
@@ -148,6 +197,12 @@
     int FDefaultFont = 0;
     int FFontEntry = 0;
     String FFontName;
+
+    // The document's code page, given with \ansicpg.
+    int FCodePage = 1252;
+    // Code pages by font number, only for the fonts whose \fcharset names one; the others use the
+    // document's.
+    QHash<int, int> FFontPages;
 
     // By position, as \cf counts them; an entry without a value is the automatic colour, and it
     // must stay in the list to keep the later indexes right.
@@ -192,10 +247,8 @@
         default:
             ++FPos;
             FStarPending = false;
-            // The cast matters where char is signed: byte 0xE9 would otherwise be a negative
-            // index.
             if (!SkipFallback())
-                Character(Cp1252()[static_cast<unsigned char>(c)]);
+                Character(DecodeByte(static_cast<unsigned char>(c)));
             break;
         }
     }
@@ -307,7 +360,7 @@
             throw ERtfError(QStringLiteral("\\' is not followed by two hexadecimal digits"), start);
         FPos += 2;
         if (!SkipFallback())
-            Character(Cp1252()[code]);
+            Character(DecodeByte(code));
         return;
     }
     if (SkipFallback())
@@ -374,10 +427,20 @@
         Character(unit >= 0 && unit <= 0xFFFF ? char16_t(unit) : u'\uFFFD');
         // Set after the character is stored; the count is for the tokens that follow.
         FFallbackToSkip = FState.FallbackCount;
+    } else if (word == "ansicpg") {
+        // Stored unchecked: TableForPage settles what an unsupported page means.
+        FCodePage = param;
     } else if (FState.Destination == TDestination::FontTable) {
         if (word == "f") {
             FFontEntry = param;
             FFontName.clear();
+            // The entry starts afresh, without the charset of an earlier one of the same number.
+            FFontPages.remove(param);
+        } else if (word == "fcharset") {
+            if (const int page = CharsetCodePage(param))
+                FFontPages.insert(FFontEntry, page);
+            else
+                FFontPages.remove(FFontEntry);
         }
     } else if (FState.Destination == TDestination::ColorTable) {
         const int component = std::clamp(param, 0, 255);
@@ -532,8 +595,23 @@
         format.Color = *FColors.at(index);
     }
     // A number missing from the table gives an empty name, for which ToCharFormat sets no family.
-    format.FontName = FFonts.value(FState.Font >= 0 ? FState.Font : FDefaultFont);
+    format.FontName = FFonts.value(CurrentFont());
     return format;
+}
+
+// The number of the font in force: the one set with \f, or else the default of \deff.
+int TRtfParser::CurrentFont() const {
+    return FState.Font >= 0 ? FState.Font : FDefaultFont;
+}
+
+// The character a raw byte or a \' escape stands for. The font's charset goes before the
+// document's code page.
+char16_t TRtfParser::DecodeByte(unsigned char byte) const {
+    // In the font table the bytes spell the name of the entry being read, so its charset counts
+    // and not that of the text's font.
+    const bool inFontTable = FState.Destination == TDestination::FontTable;
+    const int font = inFontTable ? FFontEntry : CurrentFont();
+    return TableForPage(FFontPages.value(font, FCodePage))[byte];
 }
 
 QTextCharFormat ToCharFormat(const TRichFormat& format) {
